On Linux, a crash caused by a privileged instruction, such as hlt, cli, port input or output, or a move to a control register, is described as an access violation at an address of all ones. The kernel delivers these as SIGSEGV, so whoever reads the crash report looks for a bad pointer that does not exist. Such a crash should be described as a privileged instruction exception, with no access kind or address attached. Real memory faults, stack overflows and signals sent by another process should be described as they are today.

The SIGSEGV case in DescribeSignal has two outcomes today. The code is kExceptionStackOverflow when the signal comes from the kernel and LiesInStackGuard accepts the fault address, and it is kExceptionAccessViolation otherwise. If the kernel raised the signal, SetAccess then runs regardless of the outcome. Nothing in that case asks which instruction faulted.

That matters because x86-64 reports a privileged instruction in user mode as a general protection fault, and Linux turns that fault into SIGSEGV rather than SIGILL. A stray hlt, or an in instruction from misplaced hardware code, therefore arrives here looking like a memory fault. SetAccess recognises kTrapGeneralProtection and sets the address to all ones, since such a fault names no address. The result is a plausible record of an access that never happened.

The right code already exists: kExceptionPrivInstruction, 0xC0000096, is declared in crash/exception_names.h, which this code includes. The interface does not have to grow either, because DescribeSignal already receives the whole ucontext_t, and crash_signal_handler.cpp passes it straight through. The missing piece is a way to tell the two kinds of protection fault apart.

The trap number alone cannot do that. A load through a non-canonical pointer also raises a general protection fault, and that one really is an access violation. Calling every such fault a privileged instruction would replace one misleading description with another. The error code does not help, because it is zero in both situations. Only the instruction at rip settles the question, so I have to look at its bytes.

The decoding can stay small. I skip the legacy prefixes and the REX range 0x40 to 0x4F, then look at the opcode. In the one-byte map the relevant opcodes are ins and outs, both forms of in and out, hlt, cli and sti. After 0x0F come the system instructions, among them clts, wbinvd, the moves to and from control and debug registers, rdmsr and wrmsr. A general disassembler would be far too much for a yes or no answer inside a signal handler.

Two of the 0x0F opcodes need the byte that follows them, because privileged and unprivileged instructions share them. Opcode 0x00 covers lldt and ltr, but also sldt and str. Opcode 0x01 covers lgdt, lidt, lmsw, invlpg, xsetbv and swapgs, but also xgetbv, which any program may execute and which faults on a bad register index. For 0F 01 D0, which is xgetbv, the extension field is 2 as it is for lgdt, but the operand is not in memory, so the answer has to be no.

I leave rdpmc out on purpose. It can fault because user access is disabled, but also because the counter index is invalid, and its bytes do not say which. It keeps the description it has now. A related ambiguity remains for ins and outs in a process that has been granted the port: a non-canonical buffer address would then be taken for a privilege fault. That is rare enough to accept.

Reading the bytes needs care. Dereferencing rip directly is tempting, since the processor has just fetched from there, but rip may itself be non-canonical after a wild jump on some processors, and a hand-built context in a test may hold any number. A second fault inside the handler would probably lose the report. I therefore let the kernel do the copying with process_vm_readv on our own process, which returns an error for an unreadable address instead of raising a signal. It needs no heap and no lock, which suits the async-signal-safe promise of DescribeSignal.

An instruction may end on the last readable page while the 15 bytes I ask for reach into the next one. The kernel documents partial transfers per iovec element, so a single remote piece could fail as a whole. I split the remote range at the page boundary instead. With rip at 0x401FFF the first piece is 1 byte and the second is 14, so a one-byte hlt there is still recognised when the next page is unmapped. This needs the page size, so I name it kPageSize and express kStackGuardReach through it. The value of kStackGuardReach remains 256 times 4096.

If nothing can be read, for example because a sandbox refuses the call or the code is execute-only, the check answers no and the fault takes the path it takes today. The same holds when the readable bytes run out before an opcode is reached. The failure mode is thus the existing description and not a new wrong one.

The check has to sit behind fromKernel. When another process sends SIGSEGV, the trap number in the context may still be that of an earlier fault, and the instruction at rip is merely the one that was interrupted. With si_code at zero or below, the code remains kExceptionAccessViolation and SetAccess is still skipped. For a privileged instruction I skip SetAccess as well, because no access failed and the all-ones address would be just as misleading under the correct code. The comment in SetAccess should say that these faults do not reach it from SIGSEGV.

Take a hlt, the single byte F4, with si_code SI_KERNEL, a null si_addr and a general protection trap. Assuming an ordinary stack far above address zero, the present lines give 0xC0000005, two parameters and 0xFFFFFFFFFFFFFFFF as the address. With the check in place the code is 0xC0000096 and SetAccess does not run, so no parameters are filled in.

Now take a load through a non-canonical pointer, mov rax, [rax], encoded 48 8B 00. The prefix 48 is skipped and 8B is not on the list, so the fault goes on to the other branch. It gives 0xC0000005 and the all-ones address, exactly as it does now. A page fault never gets as far as reading code, because its trap number is not kTrapGeneralProtection, so stack overflows are decided by LiesInStackGuard as before.

A test should build contexts whose REG_RIP points at small byte arrays, which need only be readable. It should pin down F4, a prefixed port instruction such as 66 ED, and 0F 22 D8 as privileged, and check that 48 8B 00 and 0F 01 D0 remain access violations. It should also cover an unmapped rip, a sent signal whose context carries the protection trap over a hlt, and a hlt on the last byte before an unmapped page.

@@ -1,4 +1,9 @@
 #include "crash/linux/signal_exception.h"
+
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "crash/exception_names.h"
 #include "crash/linux/memory_map.h"
@@ -17,10 +22,14 @@
 constexpr long long kFaultWrite = 1 << 1;
 constexpr long long kFaultInstructionFetch = 1 << 4;
 
+constexpr std::uintptr_t kPageSize = 4096;
+// The processor refuses longer instructions.
+constexpr std::size_t kMaxInstructionLength = 15;
+
 // How far below the lowest byte of a stack a fault still counts as running
 // into its guard: the kernel keeps 256 pages free below a growing stack,
 // thread stacks have a guard of a page or a few.
-constexpr std::uintptr_t kStackGuardReach = 256 * 4096;
+constexpr std::uintptr_t kStackGuardReach = 256 * kPageSize;
 
 // The access kinds of the system's record.
 constexpr std::uintptr_t kAccessRead = 0;
@@ -56,6 +65,23 @@
   registers->segSs = (segments >> 48) & 0xFFFF;
 }
 
+// Copies up to `size` bytes of code at `address` and returns how many could
+// be read. The kernel does the copying, so a bad address is no second fault.
+std::size_t ReadCode(std::uintptr_t address, std::uint8_t* bytes,
+                     std::size_t size) {
+  // In two pieces, split where the page ends: the next page may be unmapped,
+  // and the kernel may refuse a piece as a whole.
+  const std::size_t leftOnPage = kPageSize - address % kPageSize;
+  const std::size_t first = size < leftOnPage ? size : leftOnPage;
+  const iovec local = {bytes, size};
+  const iovec remote[2] = {
+      {reinterpret_cast<void*>(address), first},
+      {reinterpret_cast<void*>(address + first), size - first},
+  };
+  const ssize_t count = process_vm_readv(getpid(), &local, 1, remote, 2, 0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 bool LiesInStackGuard(std::uintptr_t fault, std::uintptr_t stackPointer) {
   MemoryArea stack;
   if (!FindWritableAreaAbove(stackPointer, &stack)) return false;
@@ -80,11 +106,71 @@
     }
   } else if (r[REG_TRAPNO] == kTrapGeneralProtection) {
     // A protection fault names no address; the system reports all ones.
+    // A SIGSEGV over a privileged instruction does not come here.
     address = ~std::uintptr_t{0};
   }
   record->numberParameters = 2;
   record->exceptionInformation[0] = kind;
   record->exceptionInformation[1] = address;
+}
+
+bool IsInstructionPrefix(std::uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+         (byte >= 0x64 && byte <= 0x67) ||  // fs, gs, operand, address size
+         byte == 0xF0 || byte == 0xF2 || byte == 0xF3 ||
+         (byte & 0xF0) == 0x40;  // REX
+}
+
+bool IsPrivilegedOpcode(std::uint8_t opcode) {
+  return (opcode >= 0x6C && opcode <= 0x6F) ||  // ins, outs
+         (opcode >= 0xE4 && opcode <= 0xE7) ||  // in, out by port number
+         (opcode >= 0xEC && opcode <= 0xEF) ||  // in, out by dx
+         opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;  // hlt, cli, sti
+}
+
+// The same for an opcode after 0x0F; `operand` is the byte that follows it.
+bool IsPrivilegedSystemOpcode(std::uint8_t opcode, std::uint8_t operand) {
+  const int extension = (operand >> 3) & 7;
+  const bool inMemory = operand < 0xC0;
+  switch (opcode) {
+    case 0x00:  // lldt, ltr
+      return extension == 2 || extension == 3;
+    case 0x01:  // lgdt, lidt, invlpg; lmsw; xsetbv; swapgs
+      return (inMemory &&
+              (extension == 2 || extension == 3 || extension == 7)) ||
+             extension == 6 || operand == 0xD1 || operand == 0xF8;
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:  // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a protection fault comes from an instruction that user code may not
+// execute, not from a bad operand. False when the code cannot be read.
+bool IsPrivilegedInstructionFault(const ucontext_t& context) {
+  const greg_t* r = context.uc_mcontext.gregs;
+  if (r[REG_TRAPNO] != kTrapGeneralProtection) return false;
+  std::uint8_t code[kMaxInstructionLength] = {};
+  const std::size_t size = ReadCode(
+      static_cast<std::uintptr_t>(r[REG_RIP]), code, kMaxInstructionLength);
+  std::size_t at = 0;
+  while (at < size && IsInstructionPrefix(code[at])) ++at;
+  if (at == size) return false;
+  if (code[at] != 0x0F) return IsPrivilegedOpcode(code[at]);
+  if (at + 1 == size) return false;
+  return IsPrivilegedSystemOpcode(
+      code[at + 1], at + 2 < size ? code[at + 2] : std::uint8_t{0});
 }
 
 std::uint32_t FloatingPointCode(int code) {
@@ -122,13 +208,18 @@
 
   switch (signal) {
     case SIGSEGV:
-      record->exceptionCode =
-          fromKernel && LiesInStackGuard(
-                            reinterpret_cast<std::uintptr_t>(info.si_addr),
-                            registers->rsp)
-              ? kExceptionStackOverflow
-              : kExceptionAccessViolation;
-      if (fromKernel) SetAccess(info, context, record);
+      if (fromKernel && IsPrivilegedInstructionFault(context)) {
+        // No memory access failed, so there is none to describe.
+        record->exceptionCode = kExceptionPrivInstruction;
+      } else {
+        record->exceptionCode =
+            fromKernel && LiesInStackGuard(
+                              reinterpret_cast<std::uintptr_t>(info.si_addr),
+                              registers->rsp)
+                ? kExceptionStackOverflow
+                : kExceptionAccessViolation;
+        if (fromKernel) SetAccess(info, context, record);
+      }
       break;
     case SIGBUS:
       if (info.si_code == BUS_ADRALN) {
